The refusal test in the demo server tests sends the same contract twice and reads the message log only once, after the last exchange. A message logged twice while another is lost would therefore go unnoticed. That test also ends on a refusal, so it never shows that its server accepts its own credential, or that a success replaces the last error text. Make the messages distinguishable and check the log after each accepted or refused exchange. Finish the refusal run with an accepted contract. Also cover one client moving between two running servers with different credentials, each keeping just its own messages.

The refusal test starts a server that expects otra-clave and sends three faulty messages through one client. For each one it compares the result and the error, and after the loop it compares the whole log with one expected text. The answers are pinned well. The log is pinned less well, because the first two cases both carry kContract, and nothing in the log tells which exchange wrote which line.

The expected log is kContract, kContract again, and then the short message with DNI 7.5. Suppose the server wrote the message of the 401 case twice and lost the message of the 400 case with BORRA_CONTRATO. The log would still be kContract twice followed by the short message, and the test would pass. The same holds if those two lines were written in the wrong order. The comment says that every message received is kept, also the refused ones, but the comparison cannot establish that for the first two.

Two things remove this blind spot. The messages need to differ, and the log needs to be read after each exchange and not only at the end. With the second case carrying contract number C-0002, the fault above fails at once. After the first exchange the log should hold one line with C-0001, so a double line already breaks the comparison. If the line were lost in the second exchange instead, the log would not have grown by the C-0002 message, and the failure would name that message in its trace.

I derive the other contracts from kContract by replacing its number, through a small function called contractNumbered. Writing a second long literal would be the obvious alternative, but then the padded CEN_CODNUM and the &amp; entity would have to be repeated by hand, and those are the parts that make trimming or re-encoding visible. Deriving the text keeps them in every variant. CON_CODNUM is the field to vary because C-0002 has the same shape as C-0001, so a server that accepts one should accept the other. I avoid varying DNI, since the refusal text for 7.5 shows that the server validates that field.

The steps around one message are the same in the accepting test and in the refusal test: send, compare the result, compare the error, look at the log. I put them into expectExchange on the fixture, which takes a server and an Exchange. Exchange has the same five fields as the local Case struct, so it replaces that struct. The method reads the log before sending and expects that text plus the message and a line feed afterwards. It works on the fixture's client, which matters because consecutive exchanges then go through the same loaded library.

Comparing with the earlier log has one weakness: it would accept a log that already held something before the first message. For that reason I keep the comparison with the full expected text in both existing tests. In the accepting test the whole log must still equal kContract and a line feed. In the refusal test the full text now lists the distinct messages in order, so no present check is given up.

The refusal test has a second gap. Its last case returns 400 and the text about DNI, and then the test ends, so no successful exchange follows a refusal there. If the library left the earlier error in place when a send succeeds, this test would not show it. I finish the run with contract C-0003 and the credential otra-clave, and expect result 0 and an empty error. That also shows that the credential option makes otra-clave the accepted one, where the present cases show this only indirectly: they get past the credential check and fail on something else.

That final exchange should pass with the server as it stands. The BORRA_CONTRATO case is refused for its operation and the 7.5 case for its message, so otra-clave itself is not what either of them fails on. The operation ACTUALIZA_CONTRATO and a contract of this form are accepted in the first test. Nothing about the final message is new except its number.

The remaining case is one client used against two servers that run at the same time. Both start with port 0, which means any free port, so they cannot collide. The client sends C-0001 to the first server, C-0002 to the second and C-0003 to the first again, always with zd-demo-2026. The first server has its default credential and answers 0 with an empty error both times. The second expects otra-clave and answers 401 with Credencial no válida. If the library kept using the address of an earlier send, the second answer would be 0 instead of 401.

At the end the first log must hold C-0001 and C-0003, and the second log only C-0002. AcademicServerProcess gives every instance a log file of its own, so a stray line could only come from a message that reached the wrong server. I compare logs and answers only, and I do not look at the printed reports in the new exchanges. The first test already covers a printed line with a two second allowance, and those reports may arrive later than the reply.

@@ -19,20 +19,41 @@
     "<DATALTA>01/02/2026</DATALTA><DATBAJA>30/11/2026</DATBAJA>"
     "<CON_CODNUM>C-0001</CON_CODNUM></ACTUALIZA_CONTRATO>";
 
+// kContract with another contract number, so that the log tells the messages of a test apart.
+std::string contractNumbered(const std::string& number) {
+    const std::string present = "C-0001";
+    std::string message = kContract;
+    message.replace(message.find(present), present.size(), number);
+    return message;
+}
+
+// One message to send and the answer it must get.
+struct Exchange {
+    std::string service, credential, message, result, error;
+};
+
 // googletest builds a new fixture for each test, so no client carries texts over from another
 // test. The client member is constructed before SetUp prepares the environment.
 class DemoServerTest : public ::testing::Test {
 protected:
     void SetUp() override { useAcademicTestEnvironment(); }
+    // Sends the message and checks the answer, and that the server's log has grown by exactly
+    // this message on a line of its own.
+    void expectExchange(const AcademicServerProcess& server, const Exchange& exchange) {
+        SCOPED_TRACE(exchange.message + " -> " + exchange.result + " " + exchange.error);
+        const std::string before = server.logText();
+        const ActDocenAnswer answer = client.send(server.baseUrl(), exchange.service,
+                                                  exchange.credential, exchange.message);
+        EXPECT_EQ(answer.result, exchange.result);
+        EXPECT_EQ(answer.error, exchange.error);
+        EXPECT_EQ(server.logText(), before + exchange.message + "\n");
+    }
     ActDocenClient client;
 };
 
 TEST_F(DemoServerTest, AcceptsTheContractAndKeepsIt) {
     AcademicServerProcess server(0);
-    const ActDocenAnswer answer =
-        client.send(server.baseUrl(), "ACTUALIZA_CONTRATO", "zd-demo-2026", kContract);
-    EXPECT_EQ(answer.result, "0");
-    EXPECT_EQ(answer.error, "");
+    expectExchange(server, {"ACTUALIZA_CONTRATO", "zd-demo-2026", kContract, "0", ""});
     EXPECT_EQ(server.logText(), kContract + "\n");
     // The line that arrives within two seconds must show the message but not the credential sent
     // with it.
@@ -46,30 +67,26 @@
     // This server expects otra-clave, so the credential that succeeds in the test above is the
     // wrong one here.
     AcademicServerProcess server(0, {"--credential", "otra-clave"});
-    struct Case {
-        std::string service, credential, message, result, error;
-    };
     // Each case has a single fault, so its error can come from one check only. The result is the
     // HTTP status number, and the error is the status line, a colon and the reason.
-    const std::vector<Case> cases = {
+    const std::vector<Exchange> refusals = {
         {"ACTUALIZA_CONTRATO", "zd-demo-2026", kContract, "401",
          "HTTP/1.1 401 Unauthorized: Credencial no válida"},
-        {"BORRA_CONTRATO", "otra-clave", kContract, "400",
+        {"BORRA_CONTRATO", "otra-clave", contractNumbered("C-0002"), "400",
          "HTTP/1.1 400 Bad Request: Operación desconocida: BORRA_CONTRATO"},
         {"ACTUALIZA_CONTRATO", "otra-clave",
          "<ACTUALIZA_CONTRATO><DNI>7.5</DNI></ACTUALIZA_CONTRATO>", "400",
          "HTTP/1.1 400 Bad Request: Mensaje no válido: DNI no es un número entero"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        const ActDocenAnswer answer =
-            client.send(server.baseUrl(), c.service, c.credential, c.message);
-        EXPECT_EQ(answer.result, c.result);
-        EXPECT_EQ(answer.error, c.error);
-    }
-    // Every message received is kept, also the refused ones.
-    EXPECT_EQ(server.logText(), kContract + "\n" + kContract + "\n" +
-                                    "<ACTUALIZA_CONTRATO><DNI>7.5</DNI></ACTUALIZA_CONTRATO>\n");
+    for (const Exchange& refusal : refusals) expectExchange(server, refusal);
+    // Without a fault the same client succeeds on the same server, and the error text of the
+    // last refusal is gone.
+    expectExchange(server, {"ACTUALIZA_CONTRATO", "otra-clave", contractNumbered("C-0003"), "0",
+                            ""});
+    // Every message received is kept in order, also the refused ones.
+    EXPECT_EQ(server.logText(), kContract + "\n" + contractNumbered("C-0002") + "\n" +
+                                    "<ACTUALIZA_CONTRATO><DNI>7.5</DNI></ACTUALIZA_CONTRATO>\n" +
+                                    contractNumbered("C-0003") + "\n");
 }
 
 // Each block ends its server before the next one starts. A scripted code 7 with the text Timeout
@@ -92,5 +109,21 @@
     }
 }
 
+// Both servers run at once and expect different credentials, so the answer to the one credential
+// sent here shows which server gave it. The client returns to the first server at the end.
+TEST_F(DemoServerTest, OneClientBetweenTwoServers) {
+    AcademicServerProcess demo(0);
+    AcademicServerProcess other(0, {"--credential", "otra-clave"});
+    const std::string second = contractNumbered("C-0002");
+    const std::string third = contractNumbered("C-0003");
+    expectExchange(demo, {"ACTUALIZA_CONTRATO", "zd-demo-2026", kContract, "0", ""});
+    expectExchange(other, {"ACTUALIZA_CONTRATO", "zd-demo-2026", second, "401",
+                           "HTTP/1.1 401 Unauthorized: Credencial no válida"});
+    expectExchange(demo, {"ACTUALIZA_CONTRATO", "zd-demo-2026", third, "0", ""});
+    // Each log holds the messages sent to its own server and no other.
+    EXPECT_EQ(demo.logText(), kContract + "\n" + third + "\n");
+    EXPECT_EQ(other.logText(), second + "\n");
+}
+
 }  // namespace
 }  // namespace zd::test
